On a short plug-in window, the details panel's card draws its text into the button row. The note line, and on still shorter windows the subtitle and the title, run behind the download and skip buttons. A note's bullet is painted even where its line has no height left. Text and buttons should never share space on the card. When height is tight, the blank space above the notes should go first, and text that still has no room should be left out together with its bullet. Cards with enough height must look as they do now, and the buttons must stay where they are.

The card is laid out in two places that do not know about each other. resized takes the inner area of the card and cuts a button row of up to 26 px from its bottom. paint takes the same inner area again and hands out rows from its top: 20 px for the title, 16 px for the subtitle, a 10 px gap, then noteLineHeight, which is 16 px, for each note. paint never sets the button row aside, so nothing stops a text row from reaching into it.

With enough height this does no harm. The card is lines * noteLineHeight + 118 px tall, and innerOf takes 20 px of that for padding. The fixed rows, the gap and the button row need 72 px, so 26 px stay free between the last note and the buttons. The trouble starts when cardHeight is limited by h - 20 instead, because the card then shrinks while paint keeps asking for the same rows.

A panel 120 px high shows it. (h - 138) / noteLineHeight is negative, so jlimit gives 1 line, and the card is 100 px tall with its top at 10. The inner area runs from 20 to 100 and the button row from 74 to 100. The title takes 20 to 40, the subtitle 40 to 56, the gap 56 to 66 and the note 66 to 82. The lower 8 px of the note row therefore lie in the button row. The buttons are child components, so they are painted over that text. A button with an opaque fill hides it, and one drawn only as an outline lets it show through.

At a height of 80 px it is worse. The inner area runs from 20 to 60 and the buttons from 34 to 60. The title still takes 20 to 40, and the subtitle, at 40 to 56, lies wholly inside the button row. The gap uses up the last 4 px, so the note line has no height. fillEllipse does not care about that: it draws a 4 px circle centred on the empty line at 60, half of which sticks out below the buttons as a stray dot.

The cause is that the division of the card exists twice, so the cure is to make it once. I want a helper in the anonymous namespace, rowsOf, which takes the card and the number of note lines and returns the title, subtitle, notes and button rectangles. It cuts the button row off first and shares out only what is left. resized takes its button row from it and paint takes its text rows, so the two cannot drift apart again.

Storing the rectangles in resized would also work, but it needs new members in the class, and card and visibleNoteLines already hold everything the division depends on. Working it out again in paint is a handful of integer operations. Merely removing 26 px from the bottom of inner in paint would be the smallest step. It would keep text rows out of the buttons, but it would repeat the number 26, squeeze the note while a full gap stands above it, and still draw the bullet on an empty line.

Some rule is needed for a row that gets less than its usual height. Dropping every row that is not whole would lose a title on a card with 14 px left, although its text is only 13.5 px high. Drawing into whatever remains is no better, because drawFittedText with centredLeft centres the text vertically, and text taller than its area would probably stick out on both sides. The natural limit is the height of the font: a row may shrink to that and no further.

takeTextRow holds this rule. It receives the remaining area, the usual row height and the text height. If the area is lower than the text, it sets the area's height to 0, so the rows below find no room either. Without that, 11 px left above the buttons would be too little for the title but enough for the 10 px subtitle, and the card would show a subtitle under a missing title. The heights 10.0f and 11.0f now matter to the layout as well as to the fonts, so they become the named constants subtitleHeight and noteHeight.

The gap should give way before the note does, since the gap carries no information. rowsOf works out the spare height as what remains after the subtitle minus noteLines * noteLineHeight, and limits the gap to between 0 and 10 px of it. At 120 px the area above the buttons is 54 px. Title and subtitle leave 18, the spare is 2, and the note row runs from 58 to 74, exactly down to the buttons and at its full 16 px.

At 80 px the area above the buttons is 14 px. The title gets all of it, from 20 to 34, and its 13.5 px text fits. The subtitle and the note find nothing left and are not drawn. The loop stops at the first empty line before it reaches the bullet, so the stray dot disappears too. paint also tests the title and subtitle rectangles for emptiness, which says openly what happens and does not lean on how the font helper treats an empty area.

The common case must not move. With a height of 300 and three notes, the card is 166 px tall with its top at 67, and the inner area runs from 77 to 223. The buttons take 197 to 223, the title 77 to 97 and the subtitle 97 to 113. The spare is 36 px, so the gap is the full 10 px and the notes start at 123, as they do now. With one line, the rows come out the same from a panel height of 128 upwards, which is where the spare first reaches 10 px.

The button row itself is computed just as before, at most 26 px from the bottom of the inner area, so the download and skip buttons keep their bounds at every size. The card's bounds keep their formula as well.

visibleNoteLines needs a decision. It stays at least 1 on a short panel, because getVisibleNoteLines is public and other code may rely on that value. Below a panel height of 113 px, less than 11 px remains after the subtitle and the note is not drawn although the count says 1. The present lines already have that mismatch at 80 px, where the note line is empty. I would rather keep the value and say so in a comment in resized than change what callers get.

A test should paint a one-note panel into an image at heights such as 120, 100 and 80 with the buttons hidden, and check that no text or accent colour appears inside the button row to the right of the 4 px strip. At 120 the note should still appear above the row. At 300 with three notes, the rendering and the button bounds should match the present ones.

@@ -3,9 +3,10 @@
  * version, an installed-version subtitle, a list of notes, and download, skip and close buttons.
  * The constructor turns the release fields into bounded single lines and wires the buttons, each
  * of which ends in close. resized sizes the card to the number of notes that fit and stores card
- * and visibleNoteLines; paint and mouseDown read those values. close hides the panel and calls
- * onClose asynchronously. showDetailsPanel builds a panel for a valid release, spreads it over the
- * host and returns ownership to the caller.
+ * and visibleNoteLines; paint and mouseDown read those values. rowsOf divides the card into its
+ * text rows and the button row for both resized and paint, so that text never runs behind the
+ * buttons. close hides the panel and calls onClose asynchronously. showDetailsPanel builds a panel
+ * for a valid release, spreads it over the host and returns ownership to the caller.
  */
 #include "update/DetailsPanel.h"
 
@@ -18,10 +19,23 @@
 {
     namespace
     {
-        // Used by resized to size the card and by paint to step through the notes, so the two
-        // agree.
+        // Used by resized to size the card, by rowsOf to divide it and by paint to step through
+        // the notes, so that they agree.
         constexpr int noteLineHeight = 16;
+
+        // The usual heights of the card's other rows, and of the gap between the subtitle and
+        // the notes.
+        constexpr int titleRowHeight = 20;
+        constexpr int subtitleRowHeight = 16;
+        constexpr int noteGapHeight = 10;
+        constexpr int buttonRowHeight = 26;
+
+        // The text heights. On a short card a row may shrink to the height of its text, but not
+        // below it.
         constexpr float titleHeight = 13.5f;
+        constexpr float subtitleHeight = 10.0f;
+        constexpr float noteHeight = 11.0f;
+
         // fitTitle and the title's drawFittedText share this scale, so a title that fitTitle
         // accepts is drawn whole.
         constexpr float titleMinimumScale = 0.7f;
@@ -40,6 +54,44 @@
             // The inner size is held at zero or above for cards smaller than the padding.
             return { card.getX() + 14, card.getY() + 10,
                      juce::jmax (card.getWidth() - 28, 0), juce::jmax (card.getHeight() - 20, 0) };
+        }
+
+        /** Takes a row for one line of text off the top of the area: rowHeight high, or what is
+            left of the area when that still holds the text. Otherwise the row is empty, and so
+            is the area afterwards, so that no later row appears below a missing one. */
+        juce::Rectangle<int> takeTextRow (juce::Rectangle<int>& area, int rowHeight, float textHeight)
+        {
+            if ((float) area.getHeight() < textHeight)
+                area.setHeight (0);
+
+            return area.removeFromTop (juce::jmin (rowHeight, area.getHeight()));
+        }
+
+        /** The parts of the card's inner area; none of them overlaps another. */
+        struct CardRows
+        {
+            juce::Rectangle<int> title;      ///< empty when the card is too short for it
+            juce::Rectangle<int> subtitle;   ///< empty when the card is too short for it
+            juce::Rectangle<int> notes;      ///< everything between the gap and the buttons
+            juce::Rectangle<int> buttons;
+        };
+
+        /** Divides the card: the button row comes first, the texts share what is left above it. */
+        CardRows rowsOf (juce::Rectangle<int> card, int noteLines)
+        {
+            CardRows rows;
+            auto inner = innerOf (card);
+
+            rows.buttons = inner.removeFromBottom (juce::jmin (buttonRowHeight, inner.getHeight()));
+            rows.title = takeTextRow (inner, titleRowHeight, titleHeight);
+            rows.subtitle = takeTextRow (inner, subtitleRowHeight, subtitleHeight);
+
+            // The gap gives way before the notes do.
+            const auto spare = inner.getHeight() - noteLines * noteLineHeight;
+            inner.removeFromTop (juce::jlimit (0, noteGapHeight, spare));
+            rows.notes = inner;
+
+            return rows;
         }
     }
 
@@ -214,9 +266,12 @@
         // this gives 3 lines and a card 166 px tall.
         auto lines = juce::jlimit (1, 6, (h - 138) / noteLineHeight);
         lines = juce::jmin (lines, notes.size());
+        // The count stays at least 1 on a short panel. There rowsOf narrows the gap above the
+        // note, and paint leaves the note out when even that makes no room for its text.
         visibleNoteLines = lines;
 
-        // The card is at most 340 px wide and is centred in the panel.
+        // The card is at most 340 px wide, leaves 20 px of the panel free in each direction and is
+        // centred in it.
         const auto cardWidth = juce::jmin (w - 20, 340);
         const auto cardHeight = juce::jmin (h - 20, lines * noteLineHeight + 118);
         card = { w / 2 - cardWidth / 2, h / 2 - cardHeight / 2, cardWidth, cardHeight };
@@ -225,8 +280,8 @@
         // the title row for it.
         closeButton.setBounds (card.getX() + card.getWidth() - 30, card.getY() + 6, 24, 20);
 
-        auto inner = innerOf (card);
-        auto row = inner.removeFromBottom (juce::jmin (26, inner.getHeight()));
+        // paint takes its text rows from the same division of the card.
+        auto row = rowsOf (card, visibleNoteLines).buttons;
 
         // With the skip button shown, download takes half the row up to 160 px, then an 8 px gap,
         // and skip takes the rest.
@@ -261,34 +316,43 @@
             g.fillRoundedRectangle (cardF.withWidth (4.0f), 2.0f);
         }
 
-        auto inner = innerOf (card);
-        // Each row takes at most the height that remains, so on a small card the lower rows shrink
-        // to zero instead of going negative.
-        auto takeTop = [&inner] (int height) {
-            return inner.removeFromTop (juce::jmin (height, inner.getHeight()));
-        };
-
-        auto titleArea = takeTop (20);
+        // The text rows end above the button row; on a short card the lower ones are empty and
+        // their texts are left out.
+        const auto rows = rowsOf (card, visibleNoteLines);
+
+        auto titleArea = rows.title;
         titleArea.removeFromRight (juce::jmin (22, titleArea.getWidth()));
-        g.setColour (style.textColour);
-        const auto titleFont = style.font.withHeight (titleHeight);
-        fonts::drawFittedText (g, fitTitle (titleName, titleRest(), titleFont, titleArea.getWidth()), titleArea,
-                               titleFont, juce::Justification::centredLeft, 1, titleMinimumScale);
+
+        if (! titleArea.isEmpty())
+        {
+            const auto titleFont = style.font.withHeight (titleHeight);
+
+            g.setColour (style.textColour);
+            fonts::drawFittedText (g, fitTitle (titleName, titleRest(), titleFont, titleArea.getWidth()), titleArea,
+                                   titleFont, juce::Justification::centredLeft, 1, titleMinimumScale);
+        }
 
         const auto plain = style.font.withStyle (juce::Font::plain);
 
-        g.setColour (style.dimTextColour);
-        fonts::drawFittedText (g, subtitle, takeTop (16), plain.withHeight (10.0f),
-                               juce::Justification::centredLeft, 1, 0.8f);
-
-        takeTop (10);
-
-        const auto noteFont = plain.withHeight (11.0f);
-
-        // Only the note lines chosen in resized are drawn.
+        if (! rows.subtitle.isEmpty())
+        {
+            g.setColour (style.dimTextColour);
+            fonts::drawFittedText (g, subtitle, rows.subtitle, plain.withHeight (subtitleHeight),
+                                   juce::Justification::centredLeft, 1, 0.8f);
+        }
+
+        const auto noteFont = plain.withHeight (noteHeight);
+        auto noteArea = rows.notes;
+
+        // Only the note lines chosen in resized are drawn, as far as they fit above the buttons.
         for (int i = 0; i < visibleNoteLines && i < notes.size(); ++i)
         {
-            auto line = takeTop (noteLineHeight);
+            auto line = takeTextRow (noteArea, noteLineHeight, noteHeight);
+
+            // A line without room for its text gets no bullet either.
+            if (line.isEmpty())
+                break;
+
             const auto bullet = line.removeFromLeft (juce::jmin (10, line.getWidth()));
 
             g.setColour (style.accentColour);
